The boss records should follow the same rules as the story records when their stored text cannot be read, but the tests hold them to far less. Only one truncated boss text is tried. Nothing checks that a read leaves that text alone and logs the failure, or that a second broken boss text gets its own copy. For both stores, the tests should also pin that repeated reads report an unreadable text a single time. Please close these gaps, because a regression here could silently cost players their boss progress. Existing checks must stay at least as strict.

The boss case for unreadable text stores one string, which is cut off after `"numStar":`. It asks for `b1-1` once, writes `b1-3`, and then checks the copy under `highScoreBoss.corrupt` and the two records after a restart. That covers the basic path only. Between the read and the write it never looks at `highScoreBoss` again, so a read that replaced the broken text with the default list could go unnoticed if the copy were still made. It does not look at the log either.

The choice of input matters as well. A truncated text fails in the JSON parser, before any field is looked at. Text that parses but has the wrong shape is rejected later, by the field check that `HighScoreText::parse` reaches through `zb::fields::overwrite`. That check depends on the members each record type lists, and `HighScoreLevelBoss` has its own `fields`. Story inputs therefore do not prove anything about the boss record's members.

I turn the boss case into a loop over four texts: the existing truncated one, an array as the root, a number as `levelName`, and a string as `numStar`. Take `{"listHighScore":[{"levelName":"b1-1","numStar":"two"}]}`. The present test never stores such a text, so a boss store that accepted it would still pass. In the loop, `getRecord("b1-1")` must give nothing, the stored text must stay as it is, and after the write the same text must be found under `highScoreBoss.corrupt`. The member check requires an integer for `numStar`, so the store as it stands satisfies this.

Each pass needs a clean start. I restart before storing the text, because the boss list is already read when the instance is first reached, and a list left over from the previous pass would hide the new text. I also delete `highScoreBoss.corrupt` first. Without that, the second pass would put its copy under a numbered key, and the check of the plain key would compare against the first pass's text. The final restart inside the loop stays, so the two record checks still read what was really stored.

The log check has a weakness on the story side too. The story loop reads twice and then asks whether the log contains `highScore cannot be read`. `contains` gives the same answer for one matching line and for two, yet `loadList` promises that an unreadable text is logged the first time only. With the present check, a store that logged on both reads would pass. Counting the matching lines and expecting 1 makes that store fail with 2, while the promised behaviour passes. The new check is stricter than the old one, since a count of 1 implies that the line is present.

For the count I add a small fixture helper that goes through `engine->log().lines()` with `std::count_if`, so both stores use the same code. Comparing the total number of log lines would be fragile, because the engine may log other things at start-up. I take the count before the write, because `keepAside` logs a message of its own and I do not want to depend on its wording. The fragments do not clash: a line about `highScoreBoss cannot be read` does not contain `highScore cannot be read`.

The remaining gap is the numbering of copies. The present case breaks the story text twice and finds `first broken` under `highScore.corrupt` and `second broken` under `highScore.corrupt2`. I extend the same case rather than write a separate one, because the boss store then runs while both story keys are already taken. Its first copy, `first boss`, must still go to `highScoreBoss.corrupt`, and `second boss` must go to `highScoreBoss.corrupt2`. This pins both that the boss copies are not overwritten and that each store numbers its copies under its own key.

No production code has to change, since `HighScoreText` already serves both stores and its declared behaviour matches these expectations. One thing I rely on is that a restart also clears the flag that suppresses repeated log messages. `resetGlobals` is documented to return every process-wide value to its initial state, so that is probably so. If it were not, a later pass would still count 1, because the successful load at the end of each pass also sets the flag back to false.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "level/HighScore.h"
 #include "level/HighScoreBoss.h"
@@ -22,6 +24,12 @@
 protected:
     HighScore& story() { return HighScore::getInstance(); }
     HighScoreBoss& boss() { return HighScoreBoss::getInstance(); }
+    // How many lines of the running engine's log hold the fragment.
+    auto logLinesWith(std::string_view fragment) const {
+        const auto& lines = engine->log().lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const auto& line) { return line.text.find(fragment) != std::string::npos; });
+    }
 };
 }  // namespace
 
@@ -122,7 +130,7 @@
         EXPECT_FALSE(story().getRecord("1-1", 0));
         EXPECT_FALSE(story().getRecord("1-1", 0)) << "asked again, still none";
         EXPECT_EQ(prefs().getString("highScore"), text) << "a read never repairs the stored text";
-        EXPECT_TRUE(engine->log().contains("highScore cannot be read"));
+        EXPECT_EQ(logLinesWith("highScore cannot be read"), 1) << "logged by the first read only";
 
         story().setRecord("1-4", 70, 3, 0);
         EXPECT_EQ(prefs().getString("highScore.corrupt"), text);
@@ -145,19 +153,45 @@
     story().setRecord("1-2", 40, 2, 0);
     EXPECT_EQ(prefs().getString("highScore.corrupt"), "first broken");
     EXPECT_EQ(prefs().getString("highScore.corrupt2"), "second broken");
+
+    // The boss store numbers its own copies: the first still gets the plain key, although the story
+    // store has used both of its keys by now.
+    for (const char* text : {"first boss", "second boss"}) {
+        restart();
+        prefs().setString("highScoreBoss", text);
+        boss().setRecord("b1-2", 2);
+    }
+    EXPECT_EQ(prefs().getString("highScoreBoss.corrupt"), "first boss");
+    EXPECT_EQ(prefs().getString("highScoreBoss.corrupt2"), "second boss");
 }
 
 TEST_F(HighScoreTest, AnUnreadableBossTextIsNoRecordAndIsKeptAsideBeforeTheNextWrite) {
-    // A text cut off in the middle of a record, as an interrupted write might leave it. The boss
-    // store has to follow the same rules as the story store, under its own key.
-    prefs().setString("highScoreBoss", R"({"listHighScore":[{"levelName":"b1-1","numStar":)");
-    EXPECT_FALSE(boss().getRecord("b1-1"));
-    boss().setRecord("b1-3", 2);
-    EXPECT_EQ(prefs().getString("highScoreBoss.corrupt"), R"({"listHighScore":[{"levelName":"b1-1","numStar":)");
-    restart();
-    ASSERT_TRUE(boss().getRecord("b1-3"));
-    EXPECT_EQ(boss().getRecord("b1-3")->numStar, 2);
-    EXPECT_TRUE(boss().getRecord("b1-1"));
+    // The boss store has to follow the same rules as the story store, under its own key. The first
+    // text is cut off in the middle of a record, as an interrupted write might leave it; the others
+    // are valid JSON of the wrong shape.
+    const char* broken[] = {
+        R"({"listHighScore":[{"levelName":"b1-1","numStar":)",
+        "[1,2,3]",
+        R"({"listHighScore":[{"levelName":11,"numStar":0}]})",
+        R"({"listHighScore":[{"levelName":"b1-1","numStar":"two"}]})",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        restart();
+        prefs().deleteKey("highScoreBoss.corrupt");  // or this copy would go to a numbered key
+        prefs().setString("highScoreBoss", text);
+        EXPECT_FALSE(boss().getRecord("b1-1"));
+        EXPECT_FALSE(boss().getRecord("b1-1")) << "asked again, still none";
+        EXPECT_EQ(prefs().getString("highScoreBoss"), text) << "a read never repairs the stored text";
+        EXPECT_EQ(logLinesWith("highScoreBoss cannot be read"), 1) << "logged by the first read only";
+
+        boss().setRecord("b1-3", 2);
+        EXPECT_EQ(prefs().getString("highScoreBoss.corrupt"), text);
+        restart();
+        ASSERT_TRUE(boss().getRecord("b1-3"));
+        EXPECT_EQ(boss().getRecord("b1-3")->numStar, 2);
+        EXPECT_TRUE(boss().getRecord("b1-1"));
+    }
 }
 
 // The lines hold the name and the stars but neither time nor difficulty. The default entries are
